Three window commands handle failure badly. When the window refuses to close, Exit leaves it hidden and the program runs on out of reach. When flushing the file operation log fails, its viewer does not open, although earlier records may still be in the file. The file manager command says nothing when the local directory is gone or xdg-open cannot be started.

After a refused exit, a window that was visible should come back to the front. A failed flush should still open an existing log and then raise the same error. Both file manager failures should show a message.

Three commands here share one weakness: the normal path works, but a failure leaves the user with nothing usable or nothing said. They are aExitExecute, aUploadDownloadLog1Execute and aExplorerExecute. I treat them as one fix, because the wanted outcome is the same in each: after a failure the user still has a window, a log or a message.

Exit is the worst case. The command calls hide() first and then tests the result of close(), so it already allows for a refusal. But a refusal only skips QCoreApplication::quit(). The window was hidden one statement earlier and nothing shows it again, so the event loop runs on with no window, which is exactly the state the comment there warns about. Whether the main form's close handling refuses today still has to be checked, but a command that tests for refusal should also recover from it.

The obvious alternative is to drop hide() and let close() do the hiding. I don't want that, because hiding first probably serves to take the window off the screen while the close steps run, and an accepted exit should keep looking as it does. So I keep the order and repair only the refused branch: show(), then raise() and activateWindow(), since a window shown again may otherwise end up behind other programs' windows.

I record isVisible() before hiding and bring the window back only if it was visible. If something runs the exit action on a window that was never shown, a refusal should not make it appear. With a visible window and a close event that is ignored, the present lines end with isVisible() false and no quit. The new lines end with isVisible() true and no quit. With an accepted close, both versions leave the window hidden and call quit().

The upload and download log command calls Flush() and then ShowLogFile. Flush() is declared to throw std::runtime_error when the file cannot be written, and nothing catches it here, so the exception skips ShowLogFile. The user asked to see the log and gets only the write error, even when the file holds plenty of earlier records. Only the waiting lines are lost by a failed flush; the file itself probably stays as it was, because the log is replaced as a whole.

Swallowing the exception, as aCurrentSessionLog1Execute does for its save, would be wrong here. A failed flush drops the waiting lines for good, and the user should hear about that. So I catch it, try to start the viewer on what is there, and rethrow with a plain throw. The action handlers are run guarded, so the error most likely reaches the same report as today, and a direct caller still gets the same exception.

In that catch block I don't want to go through ShowLogFile. If the viewer also failed to start, it would show its own message and trigger the option action, and then the flush error would follow as a second complaint. The flush error is the root problem, so it stays the only report. This needs the check and the start without the reporting, so I move the three-part condition from ShowLogFile into a small file-local function, StartViewerOnLog, and call it from both places. A free function is enough, and the class declaration stays untouched.

Take a log file with older records on a disk that has become full. Today Flush() throws and no viewer starts. With the new lines StartViewerOnLog finds a regular file, starts options.asApplication on it, and the same std::runtime_error then continues to the caller. If the log path is a directory or does not exist, isFile() is false, no viewer starts, and the caller sees just the exception, as now. When Flush() succeeds, ShowLogFile runs with the same path and decides by the same three conditions in the same order.

The file manager command ignores the result of QProcess::startDetached, so on a system without xdg-open it appears dead. Using the result covers that case, and I show a short message in the wording of the one aOpenNewWindowExecute uses.

The return value does not cover a directory that has disappeared. Suppose the local pane is on /srv/data/old and another program deletes that directory. startDetached returns true, because xdg-open itself starts, and its later failure never comes back to this process. The present lines therefore do nothing visible, and checking the return value alone would not help. So I test QFileInfo(directory).isDir() first, and for this input show フォルダ「/srv/data/old」が見つかりません。 and start nothing. For a directory that exists, the program and its one argument are the same as before.

There is still a short gap between the isDir() check and xdg-open reading the directory, and xdg-open can also fail because no file manager is configured. Catching those would mean staying attached to the process and waiting for its exit code, which is too much for this command. The check handles the case that can be known beforehand.

Tests should pin down each failure. For exit, a visible window whose close event is ignored must be visible afterwards, a window hidden beforehand must stay hidden, and an accepted close must still leave the window hidden. For the log, a failing Flush() over an existing file must start the viewer and still throw, and the same failure without a file must throw without showing the viewer message or triggering optionAction. For the file manager, a removed directory must give one message that names it, and a PATH without xdg-open must give the other message. The leading comment describes how these commands fail, so it has to mention the new behaviour too.

@@ -3,7 +3,10 @@
  * file manager, the manual, the About box, exit and the two log viewers. InstallHandlers binds
  * each command to its action name. The two selection commands set three check marks so exactly one
  * is on, then show the choice through the settings adapter. The log commands write or flush their
- * log first; when the log cannot be shown, they report it and trigger the option action.
+ * log first; when the log cannot be shown, they report it and trigger the option action. A failed
+ * flush is passed on as its own error instead, once the viewer has been tried on the records
+ * already in the file. The file manager command reports a directory that is gone and a failed
+ * start. An exit that the window refuses brings the window back to the screen.
  */
 #include "app/WindowCommands.h"
 
@@ -25,7 +28,19 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Starts the viewer on a log file; false when the path is empty, no file is there or the viewer
+// cannot start. Reports nothing itself: what a failure means is the caller's to say.
+bool StartViewerOnLog(const QString& viewerProgram, const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile() && StartViewer(viewerProgram, path);
+}
+
+}  // namespace
 
 // The program's own path is read once; the new window and manual commands both use it.
 TWindowCommands::TWindowCommands(Sources sources)
@@ -79,8 +94,17 @@
 
 void TWindowCommands::aExplorerExecute()
 {
-    // Opens the local pane's directory with the desktop's default handler.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {sources_.settings.LocalDirectory()});
+    const QString directory = sources_.settings.LocalDirectory();
+    // Checked here because xdg-open runs detached: it would start, fail on the missing directory
+    // and end without this program learning of it.
+    if (!QFileInfo(directory).isDir()) {
+        sources_.dialogs.ShowMessage(QStringLiteral("フォルダ「%1」が見つかりません。").arg(directory));
+        return;
+    }
+    // Opens the local pane's directory with the desktop's default handler; only a failed start
+    // of xdg-open itself is noticed.
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {directory}))
+        sources_.dialogs.ShowMessage(QStringLiteral("ファイルマネージャが開けませんでした。"));
 }
 
 void TWindowCommands::aTopicsExecute()
@@ -99,11 +123,23 @@
 
 void TWindowCommands::aExitExecute()
 {
-    sources_.window.hide();
+    QMainWindow& window = sources_.window;
+    const bool wasVisible = window.isVisible();
+    window.hide();
     // A hidden window's close does not count as the last window closing, so the event loop
     // would run on with no window: end it once the close steps have run.
-    if (sources_.window.close())
+    if (window.close()) {
         QCoreApplication::quit();
+        return;
+    }
+    // The close was refused and the program goes on: left hidden, the window would be out of
+    // the user's reach. One that was not on the screen before stays off it.
+    if (!wasVisible)
+        return;
+    window.show();
+    // Shown again, it could come up behind the windows of other programs.
+    window.raise();
+    window.activateWindow();
 }
 
 void TWindowCommands::aCurrentSessionLog1Execute()
@@ -120,9 +156,17 @@
 
 void TWindowCommands::aUploadDownloadLog1Execute()
 {
+    const QString path = FileOperationLogPath(sources_.appDir);
     // Flushed first so the viewer sees every record written so far.
-    sources_.fileOperationLog.Flush();
-    ShowLogFile(FileOperationLogPath(sources_.appDir));
+    try {
+        sources_.fileOperationLog.Flush();
+    } catch (const std::exception&) {
+        // Only the waiting records are lost; the earlier ones can still be read. A viewer that
+        // does not start either is not reported on top: the flush error is the one to see.
+        StartViewerOnLog(sources_.options.asApplication, path);
+        throw;
+    }
+    ShowLogFile(path);
 }
 
 // Returns quietly once the viewer starts. An empty path, a missing file or a failed start each
@@ -130,7 +174,7 @@
 void TWindowCommands::ShowLogFile(const QString& path)
 {
     // A log that does not exist is reported like a viewer that cannot start.
-    if (!path.isEmpty() && QFileInfo(path).isFile() && StartViewer(sources_.options.asApplication, path))
+    if (StartViewerOnLog(sources_.options.asApplication, path))
         return;
     sources_.dialogs.ShowMessage(QString::fromUtf16(LogViewerFailedMessage));
     sources_.optionAction.trigger();
